The bench times a second copy of the check tool only until the first one has ended. That does not tell how long a takeover lasts, because the second copy still has to get its own command to the tuner. Measure the takeover up to the point where the first copy is gone and the tuner has served the second, and report the share spent after the first copy's end.

The header comment names two measurements: from the tool's start to the first command that the tuner serves, and from the start of a second copy until the first one has ended. The second measurement stops at the exit of the old process, and `BM_SecondCopyToFirstGone` calls `endDiag(second)` at the end of each iteration. Whatever the second copy still does before the tuner obeys it is therefore in no takeover figure. Adding the plain start time to the existing figure would not give it either, since the two copies run at the same time and their work can overlap.

I add a separate benchmark, `BM_SecondCopyToItsFirstCommand`, and leave `BM_SecondCopyToFirstGone` as it is. Moving the end point of the existing benchmark would change the meaning of its number under the same name, and older results could no longer be compared with it. The new one uses manual time, milliseconds and 10 iterations like its neighbour, so the two rows can be read side by side.

The order of the two waits matters. The bench is the parent of both processes, so a first copy that has exited stays a zombie until `waitpid` collects it. If the second copy checks whether the old pid still exists, which I would have to confirm in the tool, a zombie could hold it up artificially. I therefore collect the first copy before I look for the second one's command. The end point is then the later of the two events. The counter `after_first_ms` holds the mean time per iteration between the first copy's end and the moment the second one's command is seen.

Suppose the first copy is gone 120 ms after the second is started, and the second one's command is seen at 180 ms. The present takeover figure is 120 ms for that run. The new benchmark gives 180 ms, and the run contributes 60 ms to `after_first_ms`. If the command was already served at 110 ms, the new benchmark gives roughly 120 ms and the counter share is close to zero, because the first look finds the command. The counter cannot show an overlap as a negative value, which is acceptable for a figure about the time after the exit.

Failures need some care. If the second copy cannot be spawned, nothing would make the first one quit and `waitpid` would block, so I kill the first copy in that case and skip the search for a command. If either copy sends nothing, the benchmark ends its processes, reports the error and leaves the loop, so no false time is recorded. There is no unit test to add for a bench. A run should show the new row with its counter, and the total should be no smaller than `after_first_ms`. The header comment has to mention the new end point as well.

@@ -1,6 +1,7 @@
 // The check tool as a process: from its start to the first command the tuner serves, and
-// from the start of a second copy until the first one has ended. Real processes on the
-// device folder of TESSARO_DEVICE (a bench folder of its own; it is set up on first use).
+// from the start of a second copy until the first one has ended, and until the tuner has
+// served the second one too. Real processes on the device folder of TESSARO_DEVICE (a bench
+// folder of its own; it is set up on first use).
 //   TESSARO_DEVICE=/tmp/db build/default/bin/bench_diag --benchmark_repetitions=5
 #include "platform/base/DeviceFolder.h"
 
@@ -103,6 +104,38 @@
 }
 BENCHMARK(BM_SecondCopyToFirstGone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The whole takeover: the first copy is gone and the tuner has served the second one.
+// after_first_ms is the part of it after the first copy's end.
+void BM_SecondCopyToItsFirstCommand(benchmark::State& state) {
+    prepare();
+    double afterFirstMs = 0;
+    for (auto _ : state) {
+        const pid_t first = startDiag("01036B0A01");
+        if (!waitForCommandOf(first)) {
+            endDiag(first);
+            state.SkipWithError("the first copy sent nothing");
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // its command applied
+        const auto start = Clock::now();
+        const pid_t second = startDiag("0103840500");
+        if (second < 0) ::kill(first, SIGKILL);  // nothing else would end it
+        ::waitpid(first, nullptr, 0);  // before the search: no zombie the second could wait for
+        const auto gone = Clock::now();
+        const bool served = second > 0 && waitForCommandOf(second);
+        const auto end = Clock::now();
+        endDiag(second);
+        if (!served) {
+            state.SkipWithError("the second copy sent nothing");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        afterFirstMs += std::chrono::duration<double, std::milli>(end - gone).count();
+    }
+    state.counters["after_first_ms"] = benchmark::Counter(afterFirstMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SecondCopyToItsFirstCommand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
